The dBASE import tests that run through Datactl check the field values, but they do not check what happens to the user's own file. A table without control columns is replaced by an adapted copy during an import, so a mistake there would damage customer data. Please cover these cases: a table that matches the fields, a short table whose dialog is cancelled or accepted, and a short table when no window is available. In each case the file must be back byte for byte after exit. Also check that the shared library leaves the restored table free for exclusive use, and that a failed view neither changes nor creates a file.

The two blocks for a table with too few columns build `few.dbf` with one column "A" and one row "x", mark field 2 `NotFixed` and open the file through Datactl. The cancelled block checks that the open fails and that "Print Cancelled" is shown. The accepted block checks that field 1 receives "x" and field 2 receives an empty text. Neither block looks at `few.dbf` again, so the tests would pass even if the library left the file in the wrong state.

That matters because the import works on the user's file in place. The library header describes its `adaptedOriginal_` member as the user's file replaced by its adapted copy. From the moment of adaptation until exit, the only intact version of the data is therefore whatever the library has set aside. If the restoring step goes wrong, a customer table ends up with extra columns or without its original content, which is worse than a wrong value on one label.

The shared library test already pins the basic guarantee. It keeps the bytes of its table in `original`, expects them to differ while the import is active, and expects them to be equal after `ExitDLL`. It drives the binding directly, though. The Datactl route, the dialog answers and the missing window have no such check in the places I am changing.

I want the same comparison in the fixture, so that each import test can ask for it in one line. `ownTable` builds a table without control columns, remembers its path and bytes, and marks field 2 `NotFixed`. `ownTableAsMade` reads the file again and compares it with the remembered bytes. It returns a bool on purpose, because comparing two strings of raw dBASE bytes with `EXPECT_EQ` would print unreadable binary data when it fails.

Marking field 2 inside `ownTable` is a small convenience with a reason behind it. Every table made this way is meant for a run that wants two columns, and the existing blocks repeat that marking by hand. Moving it into the helper means the column count alone decides whether the table matches the fields or falls short. The comment in the cancelled block has to say so, since the marking no longer stands beside it.

An alternative is to compare the bytes in the fixture's destructor, so that no test could forget it. I decide against that. A check in a destructor reports its failure away from the case that caused it, and it would have to call `ExitDLL` for tests that do not deal with adapted files at all. An explicit `fx.lib.ExitDLL()` followed by the check also reads like the shared library test.

Take the accepted short table as the first example. The file holds the column "A" with "x", and the answer is 1. Under the present lines the test ends once field 1 is "x" and field 2 is "". Under the new lines it goes on: the file must differ from its original bytes while it is adapted, and it must equal them after `ExitDLL`. The first of these checks gives the second its value, because a file that had never been replaced would pass the restore check trivially.

For the cancelled dialog I only check the state after `ExitDLL`. Cancelling probably means that the file is never replaced, but I have no need to fix the moment at which the library decides that. What the user cares about is that the table is intact when the program is done, and that is what the check states.

The second example is a table that matches the fields: `cust.dbf` with the columns "N1" and "N2" and the rows "Ann", "Lee" and "Bob", "Cork". The first read must give "Ann" and "Lee", the second "Bob" and "Cork", and then the data must be at its end and a third read must fail. Two rows are worth having here, because they show that the adapted copy carries the whole table and not just its first record.

In that test I set the answer to 1 even though the column count fits. The shared library test gets through a matching table unattended, so the dialog is probably skipped, but which layer makes that decision is not the subject here. With the answer set, the import starts at the first column in either design. For the same reason I do not assert that the list of dialog requests is empty.

The case without a window rests on a documented rule: the header of the library says that a file that needs the dialog is not imported when there is no `LibraryUi`. With `setUi(nullptr)` and the one-column table, the open must fail. I also check that `noRecords()` is false, because the table does hold a record and the failure must not be mistaken for an empty file. I leave the wording of the reported message alone, since the header does not fix it. After exit the file must again be as it was made.

Equal bytes do not prove that the library has let go of the file. `DbfTable` refuses an exclusive open while any other handle holds the table, so opening the restored file with `OpenMode::Exclusive` tests exactly that. I add it to the matching import and to the shared library test. Both also expect two columns, which says in plain terms that the control columns are gone. In the shared library test the existing variable `t` can be used again, and closing it before the last `UseDLL` check keeps that part independent.

The view test has a similar gap. Its loop checks that the missing `none.dbf` and the comma-separated `text.dbf` open no window and yield a proper reason, but it does not check what is left on disk. Two checks after the loop close this: `none.dbf` must still not exist, and `text.dbf` must still hold "Name,Town\r\nAnn,Lee\r\n". An engine that created a missing table or wrote a header into a foreign file would fail there. I do not extend this to the table that is viewed successfully, because whether the maintenance window may rewrite a table when it closes still has to be checked.

All of this stays within the tests, and the existing expectations remain. The two short-table blocks still check the refused open, the "Print Cancelled" text and both field values, and only the way they build the table changes. The comment at the top of the file should mention the two new fixture helpers, because it already explains how the fixture is meant to be used.

@@ -4,6 +4,8 @@
  * table window. DbaseFixture wires one temporary program directory, a recording reporter and a
  * RecordingUi whose answer the tests set into both the library and a Datactl. The fixture holds
  * two fields: an imported text field and a serial. Tests call open() before read().
+ * Its ownTable() makes a table without control columns, as a user's other programs write one, and
+ * ownTableAsMade() tells whether that file still holds the bytes it was made with.
  * ModalWindowWatch closes the modal window the real library shows, so that ViewTable can return.
  */
 #include "TddbTestSupport.h"
@@ -53,6 +55,8 @@
     Datactl datactl { program, log };
     ImportJob job;
     FieldList fields;
+    fs::path ownFile; // the table ownTable() made
+    std::string ownBytes; // what that file held before any import
 
     DbaseFixture()
     {
@@ -77,6 +81,19 @@
         // {"T","2","3","5","INCVAL","abc","!010!"} for F1 and F2.
         return tddb::test::makeTable(dir.file("labels.dbf"), dataColumns, rows, tddb::test::controls(false));
     }
+    // Makes a table without control columns, which the library has to adapt before an import, and
+    // keeps its bytes for ownTableAsMade(). Field 2 is marked NotFixed too, so that the run wants
+    // two columns.
+    fs::path ownTable(const std::string& name, const std::vector<std::string>& columns,
+        const std::vector<Row>& rows)
+    {
+        ownFile = tddb::test::makeTable(dir.file(name), columns, rows);
+        ownBytes = sk::test::readFile(ownFile);
+        fields.at(2).attr.set(NotFixed);
+        return ownFile;
+    }
+    // A bool and not the bytes, so that a failed check does not print a binary file.
+    bool ownTableAsMade() const { return sk::test::readFile(ownFile) == ownBytes; }
     bool open(const fs::path& file, bool unattended = true)
     {
         datactl.connect(file.string());
@@ -148,25 +165,68 @@
 {
     {
         DbaseFixture fx; // the dialog is cancelled
-        // A single column "A" with no control columns. Field 2 is now marked NotFixed too, so two
-        // fields want data from one column. RecordingUi's default answer cancels the dialog.
-        const fs::path file = tddb::test::makeTable(fx.dir.file("few.dbf"), { "A" }, { { "x" } });
-        fx.fields.at(2).attr.set(NotFixed);
+        // A single column "A" with no control columns. ownTable() marks field 2 NotFixed too, so
+        // two fields want data from one column. RecordingUi's default answer cancels the dialog.
+        const fs::path file = fx.ownTable("few.dbf", { "A" }, { { "x" } });
         EXPECT_FALSE(fx.open(file, true));
         EXPECT_TRUE(fx.rec.presenter.showedText("Print Cancelled"));
+        fx.lib.ExitDLL();
+        EXPECT_TRUE(fx.ownTableAsMade());
     }
     {
         DbaseFixture fx; // "Go!": the missing column stays blank
         // Answer 1 picks the dialog's first choice, which here goes on with the missing column
         // left blank.
         fx.ui.answer = 1;
-        const fs::path file = tddb::test::makeTable(fx.dir.file("few.dbf"), { "A" }, { { "x" } });
-        fx.fields.at(2).attr.set(NotFixed);
+        const fs::path file = fx.ownTable("few.dbf", { "A" }, { { "x" } });
         ASSERT_TRUE(fx.open(file, true));
         ASSERT_TRUE(fx.read());
         EXPECT_EQ(fx.fields.at(1).data, "x");
         EXPECT_EQ(fx.fields.at(2).data, "");
-    }
+        // The padded copy stands in the place of the user's file until the library is left.
+        EXPECT_FALSE(fx.ownTableAsMade());
+        fx.lib.ExitDLL();
+        EXPECT_TRUE(fx.ownTableAsMade());
+    }
+}
+
+TEST(DbaseImport, OwnTableIsReplacedForTheRunAndRestoredAtExit)
+{
+    DbaseFixture fx;
+    // As many columns as fields. Should the dialog be asked all the same, answer 1 starts at the
+    // first column.
+    fx.ui.answer = 1;
+    const fs::path file
+        = fx.ownTable("cust.dbf", { "N1", "N2" }, { { "Ann", "Lee" }, { "Bob", "Cork" } });
+    ASSERT_TRUE(fx.open(file));
+    EXPECT_FALSE(fx.ownTableAsMade());
+    // The adapted copy carries every row of the user's table.
+    ASSERT_TRUE(fx.read());
+    EXPECT_EQ(fx.fields.at(1).data, "Ann");
+    EXPECT_EQ(fx.fields.at(2).data, "Lee");
+    ASSERT_TRUE(fx.read());
+    EXPECT_EQ(fx.fields.at(1).data, "Bob");
+    EXPECT_EQ(fx.fields.at(2).data, "Cork");
+    EXPECT_TRUE(fx.datactl.endOfData());
+    EXPECT_FALSE(fx.read());
+    fx.lib.ExitDLL();
+    EXPECT_TRUE(fx.ownTableAsMade());
+    // An exclusive open is refused while any other handle holds the table.
+    dbf::DbfTable t;
+    ASSERT_TRUE(t.open(file, dbf::OpenMode::Exclusive));
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.recordCount(), 2u);
+}
+
+TEST(DbaseImport, WithoutAWindowATableThatNeedsTheDialogIsNotImported)
+{
+    DbaseFixture fx;
+    fx.lib.setUi(nullptr); // nobody can be asked about the missing column
+    const fs::path file = fx.ownTable("few.dbf", { "A" }, { { "x" } });
+    EXPECT_FALSE(fx.open(file));
+    EXPECT_FALSE(fx.datactl.noRecords()); // the table does hold a record
+    fx.lib.ExitDLL();
+    EXPECT_TRUE(fx.ownTableAsMade());
 }
 
 TEST(DbaseImport, EditShowsTheTableOrMessage66)
@@ -258,6 +318,11 @@
     EXPECT_NE(sk::test::readFile(data), original);
     bound.ExitDLL();
     EXPECT_EQ(sk::test::readFile(data), original);
+    // The library has let go of the restored table: an exclusive open is refused while any other
+    // handle holds it. The control columns are gone again.
+    ASSERT_TRUE(t.open(data, dbf::OpenMode::Exclusive));
+    EXPECT_EQ(t.columnCount(), 2);
+    t.close();
     EXPECT_EQ(bound.UseDLL(), "The DLL must first be unloaded before re-use");
 }
 
@@ -331,6 +396,9 @@
         EXPECT_EQ(error.rfind("The table could not be viewed: ", 0), 0u) << file << ": " << error;
         EXPECT_NE(error, "The table could not be viewed: Unknown error") << file; // the engine's reason
     }
+    // A failed view neither creates the missing table nor writes into the foreign file.
+    EXPECT_FALSE(fs::exists(root / "none.dbf"));
+    EXPECT_EQ(sk::test::readFile(root / "text.dbf"), "Name,Town\r\nAnn,Lee\r\n");
 }
 
 } // namespace
